The compound document tests read only one large document back the way a reader does, and it needs two DIFAT sectors. The sizes where a document starts to need a second FAT sector, a first DIFAT sector or a second one are never written and read back on both sides. The header fields that change with size are compared with exact values only for a tiny workbook. Please cover both sides of these three steps, and the header up to the largest permitted stream. An off-by-one there yields a workbook that spreadsheet programs refuse to open.

The walk I want to reuse is the body of ReaderWalkThroughTwoDifatSectors. It builds RecordBytes(29971 * 512 - 100), writes the document, collects the FAT sector numbers from the 109 header slots and the DIFAT chain, and then follows the FAT. The method is sound, but the record size is fixed inside the test. The walk therefore says nothing about a document with no DIFAT sector or with exactly one.

The interesting sizes follow from the format. A FAT sector has 128 entries and the FAT covers every sector, itself and the directory included. With one FAT sector and one directory sector, 126 stream sectors fill the first FAT sector completely. The header lists 109 FAT sectors, so the 110th needs a DIFAT sector. One DIFAT sector lists 127 more, so 236 is the last FAT count that gets by with one, and the 237th needs a second.

At each of these steps the writer probably takes a different branch or runs a loop one more time. The size used today lies just past the last step: 29971 stream sectors need 237 FAT sectors, so the second DIFAT sector holds a single number. The full side of that step, 29970 stream sectors with 236 FAT sectors, is the one where a writer could plausibly append an empty second DIFAT sector or put a wrong link in the last slot.

I turn the test body into a function, ExpectReadableDocument, that takes the record size, and I let small tests call it with sizes on both sides of each step. The alternative is to copy the walk per size, but the walk is long enough that the copies would drift apart. A value-parameterised gtest fixture would also work, yet the tests already use plain Expect functions and loops over cases, and a function call per size keeps the test names descriptive.

Because several sizes now share one body, a failure has to say which size it belongs to. A SCOPED_TRACE with the record size at the top of the function does that for every assertion below it. The fatal assertions remain valid in the function because it returns void. They leave only the current size, so the next call in the same test still runs.

The limit on the DIFAT chain has to change with this. At present the loop asserts that fewer than 2u sectors have been seen before it adds another, which is right only for a document with two of them. With layout.DifatSectors as the bound, a document that should have no DIFAT sector fails as soon as the header links to one. The message also has to change, since a chain with one sector too many may well end.

Two more comparisons belong next to that. The walk compares the DIFAT chain length with the header field at offset 72, and it takes the FAT count from offset 44. Both sides of the first comparison come from the file, so I also compare both counts with the layout. Asserting the FAT count before fat_sectors.resize has a second benefit: a count that is too large stops the walk there, where resize would otherwise fill the list with zeros.

I also check where those sectors lie. The documented layout puts the FAT directly after the stream and the DIFAT directly after the FAT. So entry index of fat_sectors must equal layout.StreamSectors + index, and the DIFAT sectors continue from there. This catches a number that is listed twice or out of order with a message about that very number. Without it, the mistake would show only indirectly, when the FAT is put together wrongly.

The padding deserves a check in the shared walk too. Currently the walk compares the record bytes and then goes straight to the FAT, so the 100 bytes after the records in its one document go unchecked. I expect zero bytes from the end of the records to layout.StreamSize. At 6144 bytes there is no padding and the comparison is of two empty strings, while at 6145 bytes the padding is 511 bytes.

As an example, take a record stream of 13842 * 512 bytes. It needs 109 FAT sectors, because 13842 + 109 + 1 is 13952, which is exactly 109 * 128. The header's 109 slots are all used and there is no DIFAT sector. Under the present tests no such document is written. In the new walk the loop over the DIFAT chain does not run at all, and the directory is sector 13951, whose entry is the last one in the FAT.

With one byte more, the stream takes 13843 sectors. It then needs 110 FAT sectors and one DIFAT sector, and the directory moves to sector 13954. The header lists sectors 13843 to 13951, and the first slot of the DIFAT sector, which is sector 13953, holds 13952. The other 126 slots before the link have to be free, which the walk already asserts for whatever lies past the FAT count.

The header gets a separate test because it is a pure function of the layout and costs no file. I give exact numbers for the FAT count, the directory sector, the first DIFAT sector and the DIFAT count, and I derive the 109 slots from the stream length. The remaining fields do not depend on the size, so comparing them with the tiny header is enough. This test can also take the largest stream of 4194303 sectors, with 33029 FAT and 260 DIFAT sectors. Writing that document to disk would need more than two gigabytes.

MakeDocument is the one place where every test document is written, so two promises of the interface fit there. BeginCompoundDocument has to leave the write position at kCompoundHeaderSize, since offsets inside the Workbook stream are counted from there. WriteCompoundDocument returns a layout that MakeDocument discards today. I compare it with CompoundLayout for the same record size, so a caller can rely on the returned value.

The existing size keeps its test name and its record stream, and every assertion it has now stays in the walk, with the chain bound still 2 for that size. What the new tests should pin down is the pair on each side of a step: 126 * 512 and one byte more, 13842 * 512 and one byte more, and 29970 * 512 beside the present size. The price is a few more files in the temporary directory, the largest about 15 MB, which is acceptable given that one of that size is written already.

@@ -46,8 +46,10 @@
   const std::string path = directory.File("book.xls");
   TOutputFile file(path);
   BeginCompoundDocument(file.Stream());
+  EXPECT_EQ(file.Stream().Position(), kCompoundHeaderSize);
   file.Stream().Write(records);
-  WriteCompoundDocument(file.Stream());
+  const TCompoundLayout written = WriteCompoundDocument(file.Stream());
+  EXPECT_EQ(written, CompoundLayout(static_cast<std::int64_t>(records.size())));
   EXPECT_EQ(file.Stream().Position(), file.Stream().Size());
   file.Commit();
   return ReadFile(path);
@@ -136,6 +138,41 @@
   EXPECT_EQ(header.substr(80), std::string(432, '\xFF'));
 }
 
+// In a larger document the header differs from the tiny one only in its counts,
+// its links and the list of FAT sectors, which ends with its 109 slots.
+TEST(CompoundHeaderTest, CountsLinksAndFatListOfLargerWorkbooks) {
+  const struct {
+    std::uint32_t stream_sectors, fat_sectors, directory_sector, first_difat_sector, difat_sectors;
+  } cases[] = {
+      {127, 2, 129, kEnd, 0},
+      // The header's list is full, then one FAT sector too long.
+      {13842, 109, 13951, kEnd, 0},
+      {13843, 110, 13954, 13953, 1},
+      // The first DIFAT sector is full, then one FAT sector too long.
+      {29970, 236, 30207, 30206, 1},
+      {29971, 237, 30210, 30208, 2},
+      // The largest stream a document holds.
+      {4194303, 33029, 4227592, 4227332, 260},
+  };
+  const std::string tiny = CompoundHeader(CompoundLayout(300));
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.stream_sectors);
+    const std::string header =
+        CompoundHeader(CompoundLayout(static_cast<std::int64_t>(example.stream_sectors) * 512));
+    ASSERT_EQ(header.size(), 512u);
+    EXPECT_EQ(HexBytes(header.substr(0, 44)), HexBytes(tiny.substr(0, 44)));
+    EXPECT_EQ(UInt32At(header, 44), example.fat_sectors);
+    EXPECT_EQ(UInt32At(header, 48), example.directory_sector);
+    EXPECT_EQ(HexBytes(header.substr(52, 16)), HexBytes(tiny.substr(52, 16)));
+    EXPECT_EQ(UInt32At(header, 68), example.first_difat_sector);
+    EXPECT_EQ(UInt32At(header, 72), example.difat_sectors);
+    for (std::uint32_t slot = 0; slot < 109; ++slot) {
+      const std::uint32_t expected = slot < example.fat_sectors ? example.stream_sectors + slot : kFree;
+      ASSERT_EQ(UInt32At(header, 76 + 4 * slot), expected) << slot;
+    }
+  }
+}
+
 TEST(CompoundDocumentTest, TinyWorkbookBecomesSevenThousandSixHundredEightyBytes) {
   const testsupport::TTempDir directory("compound");
   const std::string records = RecordBytes(300);
@@ -171,31 +208,43 @@
   }
 }
 
-// Follows the header and the DIFAT chain to the FAT, then the FAT's chains, the
-// way a reader does.
-TEST(CompoundDocumentTest, ReaderWalkThroughTwoDifatSectors) {
+// Writes a document around record_size bytes, then follows the header and the
+// DIFAT chain to the FAT and the FAT's chains, the way a reader does.
+void ExpectReadableDocument(std::size_t record_size) {
+  SCOPED_TRACE("record stream of " + std::to_string(record_size) + " bytes");
   const testsupport::TTempDir directory("compound");
-  const std::string records = RecordBytes(29971 * 512 - 100);
+  const std::string records = RecordBytes(record_size);
   const std::string file = MakeDocument(directory, records);
   const TCompoundLayout layout = CompoundLayout(static_cast<std::int64_t>(records.size()));
   ASSERT_EQ(static_cast<std::int64_t>(file.size()), layout.FileSize());
   EXPECT_EQ(file.compare(512, records.size(), records), 0);
+  const std::size_t padding = layout.StreamSize - records.size();
+  EXPECT_EQ(file.substr(512 + records.size(), padding), std::string(padding, '\0'));
 
   std::vector<std::uint32_t> fat_sectors;
   for (std::uint32_t slot = 0; slot < 109; ++slot) fat_sectors.push_back(UInt32At(file, 76 + 4 * slot));
   std::vector<std::uint32_t> difat_sectors;
   for (std::uint32_t next = UInt32At(file, 68); next != kEnd; next = UInt32At(file, SectorOffset(next) + 508)) {
-    ASSERT_LT(difat_sectors.size(), 2u) << "DIFAT chain does not end";
+    ASSERT_LT(difat_sectors.size(), layout.DifatSectors) << "DIFAT chain is longer than its sectors";
     difat_sectors.push_back(next);
     for (std::uint32_t slot = 0; slot < 127; ++slot) {
       fat_sectors.push_back(UInt32At(file, SectorOffset(next) + 4 * slot));
     }
   }
   ASSERT_EQ(difat_sectors.size(), UInt32At(file, 72));
+  ASSERT_EQ(difat_sectors.size(), layout.DifatSectors);
   const std::uint32_t fat_count = UInt32At(file, 44);
+  ASSERT_EQ(fat_count, layout.FatSectors);
   // Slots past the FAT sectors are free.
   for (std::size_t index = fat_count; index < fat_sectors.size(); ++index) ASSERT_EQ(fat_sectors[index], kFree);
   fat_sectors.resize(fat_count);
+  // The FAT follows the stream and the DIFAT follows the FAT, in order.
+  for (std::size_t index = 0; index < fat_sectors.size(); ++index) {
+    ASSERT_EQ(fat_sectors[index], layout.StreamSectors + index);
+  }
+  for (std::size_t index = 0; index < difat_sectors.size(); ++index) {
+    ASSERT_EQ(difat_sectors[index], layout.StreamSectors + layout.FatSectors + index);
+  }
 
   std::vector<std::uint32_t> fat;
   for (const std::uint32_t sector : fat_sectors) {
@@ -217,5 +266,28 @@
   for (std::size_t index = directory_sector + 1; index < fat.size(); ++index) ASSERT_EQ(fat[index], kFree);
 }
 
+// The smallest stream and one byte more, then a full FAT sector and one byte more.
+TEST(CompoundDocumentTest, ReaderWalkAroundOneFatSector) {
+  ExpectReadableDocument(6144);
+  ExpectReadableDocument(6145);
+  ExpectReadableDocument(126 * 512);
+  ExpectReadableDocument(126 * 512 + 1);
+}
+
+// 109 FAT sectors fill the header's list; one byte more needs a DIFAT sector.
+TEST(CompoundDocumentTest, ReaderWalkAroundFullHeaderList) {
+  ExpectReadableDocument(13842 * 512);
+  ExpectReadableDocument(13842 * 512 + 1);
+}
+
+// 236 FAT sectors fill the header's list and one DIFAT sector, whose link ends the chain.
+TEST(CompoundDocumentTest, ReaderWalkThroughFullDifatSector) {
+  ExpectReadableDocument(29970 * 512);
+}
+
+TEST(CompoundDocumentTest, ReaderWalkThroughTwoDifatSectors) {
+  ExpectReadableDocument(29971 * 512 - 100);
+}
+
 }  // namespace
 }  // namespace velmora
